Border getters on a range of several cells describe its top-left cell, not the range. After a right line is set on A1:C3, reading that right edge back gives None. A line style or weight read from a range should be that of the requested edge, sampled at the edge's first cell. Inside lines should count whichever neighbouring cell holds them, and should read as None where the range has no inside edge. Setting a weight also turns a dashed edge continuous. It should keep the line style the edge reads as, and draw a continuous line only where it reads None.

The border getters start from FirstOf, which returns the style of the cell at a.r1, a.c1, and EdgeOf then picks one of that style's four borders. For a single cell this is right. For a larger area it is right only for Left and Top, because the top-left cell lies on those two edges. It does not lie on the right edge of an area with several columns, nor on the bottom edge of an area with several rows.

The setters already work with the real edges. ApplyBorders fills the entry of FormatPatch::borders for the chosen Edge, and the contract of FormatPatch says that an outer edge applies to the cells on that side of the area. Writing and reading therefore disagree about where the same edge is. On A1:C3, setting Edge::Right to Continuous puts the line on C1, C2 and C3, but LineStyle() then looks at the right border of A1 and returns None.

The reverse error exists too. If A1 alone has a right border, the present getter for Edge::Right on A1:C3 returns Continuous, although that line runs inside the area. So the result can be wrong in both directions, and a caller cannot correct for it without knowing the shape of the area.

The weight setter has a second fault, and it also comes from not looking at the edge. Its comment says that a weight on an edge without a line draws a continuous one, and the code tests whether b.style is unset. But b belongs to a FormatPatch that ApplyTo has just created, so its style is always unset at that point. The test never consults the sheet, and every call to Weight sends Continuous. With a Dash line on the left of A1, Weight(BorderWeight::Medium) leaves a Continuous medium line. With the new code the left edge of A1 reads as Dash, so the patch carries Dash together with Medium.

I want one function that answers what line an edge of an area has, and I want both getters and the weight setter to use it. EdgeOf keeps its name but takes the worksheet, the area and the edge instead of a Style. A Style alone cannot answer the question, because the right cell depends on the area. CarrierOf supplies that cell and the border of it to read: for A1:C3 it gives the right border of C1 for Edge::Right and the bottom border of A3 for Edge::Bottom.

An inside line needs more care, because it lies between two cells of the area and either of them may hold it. If B1 has a left border and A1 has no right border, the line between them is drawn, yet the present code reads only the right border of A1 and reports None for InsideVertical on A1:B1. The new EdgeOf reads the first cell's side and falls back to the facing side of the next cell when the first has no line. When neither has one, it returns the first cell's border, so the reported weight still comes from the same place as before.

I do not extend this fallback to the cells outside the area. FormatPatch defines an outer edge by the cells on that side of the area, and a getter that also looked at the neighbours would describe formatting that belongs to another range. Inside edges differ because both facing cells are part of the area.

Some areas have no inside edge at all. A single column has no InsideVertical and a single row has no InsideHorizontal, but today such a request returns the right or bottom border of the top-left cell, which is really an outer edge. HasEdge expresses this condition, and EdgeOf returns a default Border when it fails. That Border has LineStyle::None and BorderWeight::Thin. The check also keeps FacingOf from pointing at a cell beyond the area.

When no edge is chosen, LineStyle() promises the common line style of all edges, yet it compares four borders of one cell. The new version goes through kAllEdges, skips the edges that the area does not have, and returns None at the first difference from the left edge. A single cell is still judged by its four outer borders, so its result is unchanged. Take A1:B2 where only A1 has a full box: the present code returns Continuous, while the new code finds no line on the bottom border of A2 and returns None.

I considered scanning every cell along an edge and reporting a style only when they all agree. That would be stricter, but an inside edge touches every cell of the area, and whole columns and the whole sheet are ordinary ranges in this program. The other format getters sample one cell, so sampling the first cell of the edge follows the same convention. A read then costs a few CellStyle calls whatever the size of the area.

The same sampling decides the weight setter. The whole edge receives the line style found at its first cell, or Continuous if there is none there. An edge with mixed line styles therefore still ends up uniform, as it does now, but in the style that the getter reports. Sending a weight without a style would preserve mixed lines, but cells without a line would then get a weight and nothing visible, which defeats the rule in the existing comment.

With no edge chosen, the weight setter has to decide separately for each of the six entries. A grid with Continuous outer lines and Dash inside lines should keep both kinds after Borders().Weight(BorderWeight::Medium). For this reason ApplyBorders passes the Edge to its callback along with the BorderPatch. The line style setter ignores the extra argument. All the reads happen while the patch is being filled, before Format runs, so no edge is judged by formatting that the same call has just written. For an edge that the area does not have, the entry still carries Continuous, exactly as today.

The deleted-sheet check must survive this. The border getters get it from FirstOf today, and they will no longer call that function. I move the check into a small helper, Live, which returns the worksheet or throws ObjectDeleted, and use it in FirstOf, ApplyTo and EdgeOf. The error and the moment it is raised do not change for font and fill, and a border getter on a deleted sheet still throws before it reads a cell.

Tests should set each outer edge on A1:C3 and read it back, and should check that a right border on A1 alone does not count as the right edge. They should read an inside line stored only on B1's left side, and InsideVertical on a single column. For weights, they should cover a Dash edge that keeps its line, an edge without a line that becomes Continuous, and a grid whose outer and inside styles differ. Callers that set Borders().LineStyle(host::LineStyle::None) on the whole sheet send the same patch as before. Code that relied on Weight to reset a dashed line to Continuous would see a difference, so its uses in the layouts still have to be checked.

@@ -196,7 +196,8 @@
 
 namespace {
 
-// Format getters report the top-left cell's style only, whatever the other cells hold.
+// Format getters report the top-left cell's style only, whatever the other cells hold. Borders are
+// the exception: they are read where the edge lies, see EdgeOf.
 const Style& First(const Range& r) { return r.Sheet().CellStyle(r.area().r1, r.area().c1); }
 
 // Each setter fills just one field of a fresh FormatPatch and sends it to Format over the whole
@@ -241,18 +242,20 @@
 namespace {
 
 // FontRef, BordersRef and InteriorRef hold the sheet and area themselves rather than a Range, so
-// these helpers repeat the deleted-sheet check.
-const Style& FirstOf(const std::shared_ptr<Worksheet>& s, const Area& a) {
+// the deleted-sheet check of Range::Sheet is repeated here for the helpers below.
+Worksheet& Live(const std::shared_ptr<Worksheet>& s) {
     if (s->IsDeleted()) throw Error(ErrorCode::ObjectDeleted);
-    return s->CellStyle(a.r1, a.c1);
-}
+    return *s;
+}
+
+const Style& FirstOf(const std::shared_ptr<Worksheet>& s, const Area& a) { return Live(s).CellStyle(a.r1, a.c1); }
 
 template <class F>
 void ApplyTo(const std::shared_ptr<Worksheet>& s, const Area& a, F set) {
-    if (s->IsDeleted()) throw Error(ErrorCode::ObjectDeleted);
+    Worksheet& sheet = Live(s);
     FormatPatch p;
     set(p);
-    s->Format(a, p);
+    sheet.Format(a, p);
 }
 
 }  // namespace
@@ -283,32 +286,75 @@
 
 namespace {
 
-// The edges set together when a BordersRef has no single edge chosen.
+// The edges set together, and compared with each other, when a BordersRef has no single edge
+// chosen.
 constexpr Edge kAllEdges[] = {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right, Edge::InsideVertical,
                               Edge::InsideHorizontal};
 
-// Style keeps only four borders per cell. An inside horizontal line is read from the top-left
-// cell's bottom border, and an inside vertical line from its right border. The final return covers
-// enum values that match no case.
-const Border& EdgeOf(const Style& s, Edge e) {
+// One side of one cell. Style keeps only four borders per cell, so this is where the line of an
+// edge is stored.
+struct CellSide {
+    int row, column;
+    Border Style::*side;
+};
+
+// Whether the area has the edge at all. The outer edges always exist, but an inside line needs two
+// columns or two rows to run between.
+bool HasEdge(const Area& a, Edge e) {
+    if (e == Edge::InsideVertical) return a.columns() > 1;
+    if (e == Edge::InsideHorizontal) return a.rows() > 1;
+    return true;
+}
+
+// The side that carries an edge, at the edge's first cell (the topmost or the leftmost one). On
+// A1:C3 the right edge is carried by the right side of C1 and the bottom edge by the bottom side
+// of A3. Inside lines start at the top-left cell, on its right or bottom side. The final return
+// covers enum values that match no case.
+CellSide CarrierOf(const Area& a, Edge e) {
     switch (e) {
-        case Edge::Left: return s.left;
-        case Edge::Top: return s.top;
-        case Edge::Bottom:
-        case Edge::InsideHorizontal: return s.bottom;
-        case Edge::Right:
-        case Edge::InsideVertical: return s.right;
+        case Edge::Left: return {a.r1, a.c1, &Style::left};
+        case Edge::Top: return {a.r1, a.c1, &Style::top};
+        case Edge::Bottom: return {a.r2, a.c1, &Style::bottom};
+        case Edge::Right: return {a.r1, a.c2, &Style::right};
+        case Edge::InsideVertical: return {a.r1, a.c1, &Style::right};
+        case Edge::InsideHorizontal: return {a.r1, a.c1, &Style::bottom};
     }
-    return s.left;
-}
-
+    return {a.r1, a.c1, &Style::left};
+}
+
+// The second side that may hold an inside line: the one of the next cell that faces the carrier.
+// Outer edges have none, because the cell facing them is not part of the area.
+std::optional<CellSide> FacingOf(const Area& a, Edge e) {
+    if (e == Edge::InsideVertical) return CellSide{a.r1, a.c1 + 1, &Style::left};
+    if (e == Edge::InsideHorizontal) return CellSide{a.r1 + 1, a.c1, &Style::top};
+    return std::nullopt;
+}
+
+Border BorderAt(const Worksheet& s, const CellSide& at) { return s.CellStyle(at.row, at.column).*at.side; }
+
+// The border an edge of the area shows at its first cell. The rest of the edge is not looked at, so
+// the cost does not depend on the size of the area. An edge the area does not have gives a default
+// Border, which has no line.
+Border EdgeOf(const std::shared_ptr<Worksheet>& s, const Area& a, Edge e) {
+    const Worksheet& sheet = Live(s);
+    if (!HasEdge(a, e)) return {};
+    const Border own = BorderAt(sheet, CarrierOf(a, e));
+    const std::optional<CellSide> facing = FacingOf(a, e);
+    if (own.style != LineStyle::None || !facing) return own;
+    // A line drawn as the left border of B1 is also the inside line of A1:B1.
+    const Border other = BorderAt(sheet, *facing);
+    return other.style != LineStyle::None ? other : own;
+}
+
+// Calls set with each edge to change and its entry of the patch, then formats the area once. Since
+// Format runs last, set may still read the borders as they were before the change.
 template <class F>
 void ApplyBorders(const std::shared_ptr<Worksheet>& s, const Area& a, std::optional<Edge> edge, F set) {
     ApplyTo(s, a, [&](FormatPatch& p) {
         if (edge) {
-            set(p.borders[static_cast<int>(*edge)]);
+            set(*edge, p.borders[static_cast<int>(*edge)]);
         } else {
-            for (Edge e : kAllEdges) set(p.borders[static_cast<int>(e)]);
+            for (Edge e : kAllEdges) set(e, p.borders[static_cast<int>(e)]);
         }
     });
 }
@@ -316,30 +362,34 @@
 }  // namespace
 
 LineStyle Range::BordersRef::LineStyle() const {
-    const Style& st = FirstOf(s_, a_);
-    if (edge_) return EdgeOf(st, *edge_).style;
+    if (edge_) return EdgeOf(s_, a_, *edge_).style;
     // all edges: their common line style, none when they differ
-    const auto l = st.left.style;
-    // Only the four outer borders of the top-left cell are compared. With left, top and right
-    // Continuous but bottom None, the result is None.
-    return (st.top.style == l && st.bottom.style == l && st.right.style == l) ? l : host::LineStyle::None;
+    const auto l = EdgeOf(s_, a_, Edge::Left).style;
+    // Inside lines take part only where the area has them, so a single cell is judged by its four
+    // outer borders. A box around A1:B2 without lines inside gives None.
+    for (Edge e : kAllEdges) {
+        if (HasEdge(a_, e) && EdgeOf(s_, a_, e).style != l) return host::LineStyle::None;
+    }
+    return l;
 }
 
 void Range::BordersRef::LineStyle(host::LineStyle ls) const {
-    ApplyBorders(s_, a_, edge_, [&](FormatPatch::BorderPatch& b) { b.style = ls; });
+    ApplyBorders(s_, a_, edge_, [&](Edge, FormatPatch::BorderPatch& b) { b.style = ls; });
 }
 
 BorderWeight Range::BordersRef::Weight() const {
-    const Style& st = FirstOf(s_, a_);
     // With no edge chosen, the left edge's weight is reported.
-    return EdgeOf(st, edge_.value_or(Edge::Left)).weight;
+    return EdgeOf(s_, a_, edge_.value_or(Edge::Left)).weight;
 }
 
 void Range::BordersRef::Weight(BorderWeight w) const {
-    ApplyBorders(s_, a_, edge_, [&](FormatPatch::BorderPatch& b) {
+    ApplyBorders(s_, a_, edge_, [&](Edge e, FormatPatch::BorderPatch& b) {
         b.weight = w;
-        // a weight on an edge without a line draws a continuous one
-        if (!b.style) b.style = host::LineStyle::Continuous;
+        // An edge keeps the line style it reads as, so a dashed edge stays dashed. A weight on an
+        // edge without a line draws a continuous one. The style is always sent, so that cells
+        // further along the edge get a line as well.
+        const auto l = EdgeOf(s_, a_, e).style;
+        b.style = l == host::LineStyle::None ? host::LineStyle::Continuous : l;
     });
 }
 
